The chart on a pupil's page of the class record does not follow the size of the window. When the page is enlarged, for example on a classroom projector, the chart's area grows with it, but the title, the week dates and the percentages stay as small as at normal size. When the page is shrunk, the same lettering takes up too much of the chart. The chart's lettering, margins, axis lines and grid lines should grow and shrink in proportion with the rest of the page, and look as they do today at normal size.

The page is a `ColouredArea`, so its controls are laid out once in stored pixels and a `UniformScaler` shows them at one common factor. The scaler remembers each control's geometry and widget font, and multiplies both. That is enough for labels, tables and buttons, whose text is drawn in the widget font. It is probably not enough for the chart, because a `QChartView` only hosts a `QChart`, and the `QChart` keeps fonts of its own.

Those fonts are set in `grafico`: `Controlli::arial(10, true)` for the title, 7 points for the week dates and 8 points for the percentages. They are plain constants handed over when the chart is built, and nothing ties them to the factor. The constructor then gives `Grafico` its rectangle from `l.grafico`, which the scaler can enlarge, while the lettering inside that rectangle keeps its first size. The chart's margins and the pens of its axes and grid are in the same position: they are sizes of the `QChart`, not of the widget that the scaler handles.

Take a page shown at twice its stored size. The chart's view is then twice as wide and twice as high, but the title is still 10 points, the dates 7 and the percentages 8. With the new code the factor 2 gives 20, 14 and 16 points, and the margins and line widths double as well. At factor 0.5 the present dates remain 7 points in half the width, so they crowd each other. The new code makes them 3.5 points, which keeps the proportion that they have at normal size.

The scaler already emits `scaleChanged(qreal)`, so the page can listen to it and pass the factor on to the chart. I connect it right after `Grafico` is placed, with `Grafico` as the context object, so the connection ends when the view does. I also apply the current factor once at that point. This first call is needed because the three font calls leave `grafico`, and without it the chart would show the theme's default fonts until the first resize.

One alternative is a `QChartView` subclass that implements `Scalable`, which is the route meant for controls that draw widths of their own. It would suit a chart used on several pages, but here it means a new class for a single view, and the signal carries the same number. Another alternative is a transform on the view, so that the whole scene is magnified. `QChartView` fits the chart to its own size, so the transform would enlarge a chart that has already grown, and I would have to fight the view's resizing. Setting the chart's own properties avoids both problems.

The sizes must always be computed from the values at normal size, never from the current ones. If each signal multiplied the present margins by the new factor, going to 2 and then back to 1 would leave them doubled, and rounding would add up over a long drag of the window's edge. So `MisureGrafico` holds the three font sizes as constants, and `misureGrafico` reads the margins and the two line widths from the freshly built chart. The lambda captures that value, and every call to `scalaGrafico` starts from it.

I read the margins and line widths from the chart instead of writing numbers for them, because today they come from Qt's defaults and theme. Reading them means that factor 1 puts back the same values, so the page at normal size keeps its present look. I take the widths from the vertical axis and use them for both axes. The theme probably gives the two axes the same pens, and in any case only the width is replaced: colour and style come from each axis's own pen.

A very small factor needs some care. A font of zero points is invalid in Qt and draws a warning, and a surface with almost no area could produce a factor close to zero. The font sizes therefore have a floor of 1 point: at factor 0.1 the dates would come to 0.7 points and are held at 1. Margins and pens need no such floor, since a zero margin is legal and a pen of width zero is still a valid hairline.

`scalaGrafico` finds the axes by orientation and takes the first of each, so it relies on `grafico` attaching one horizontal and one vertical axis, which it does. The page listens for as long as it lives, and choosing another exercise has no bearing on these sizes, because they belong to the chart and its axes and not to the bars. The comment above `grafico` should say where the sizes come from, since a reader would otherwise look for the fonts there.

A test should build the page, check that the title, date and percentage fonts are 10, 7 and 8 points at normal size, and then resize the page to twice its stored size and expect 20, 14 and 16, with doubled margins and line widths. It should then return to the stored size and expect the first values again, which pins down that factors do not accumulate.

@@ -8,6 +8,7 @@
 #include "common/reports/PdfRegistro.h"
 #include "common/reports/TestiRegistro.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -34,9 +35,51 @@
 const QStringList teste{QStringLiteral("Esercizio"), QStringLiteral("Risposte"),
                         QStringLiteral("Giuste al 1° tentativo"), QStringLiteral("Ultimo giorno")};
 
+// What the chart draws in sizes of its own, as they are at the page's stored size. The page's
+// scaler reaches the view's geometry and font, but not these.
+struct MisureGrafico {
+    // The fonts, in points.
+    static constexpr qreal titolo = 10;
+    static constexpr qreal settimane = 7;
+    static constexpr qreal valori = 8;
+
+    QMargins margini;
+    qreal lineaAssi = 1;
+    qreal lineaGriglia = 1;
+};
+
+// Read from a chart just built, before any scaling.
+MisureGrafico misureGrafico(const QChart& chart) {
+    const QAbstractAxis* y = chart.axes(Qt::Vertical).first();
+    return {chart.margins(), y->linePen().widthF(), y->gridLinePen().widthF()};
+}
+
+// Sizes the chart's text, margins and lines for a page shown at `scala`. It always starts from the
+// stored sizes, so one factor after another never adds up.
+void scalaGrafico(QChart& chart, const MisureGrafico& m, qreal scala) {
+    // A font needs a size above zero, however small the page.
+    const auto font = [scala](qreal punti, bool grassetto) {
+        return Controlli::arial(qMax(punti * scala, qreal(1)), grassetto);
+    };
+    chart.setTitleFont(font(MisureGrafico::titolo, true));
+    chart.setMargins(m.margini * scala);
+    QAbstractAxis* x = chart.axes(Qt::Horizontal).first();
+    QAbstractAxis* y = chart.axes(Qt::Vertical).first();
+    x->setLabelsFont(font(MisureGrafico::settimane, false));
+    y->setLabelsFont(font(MisureGrafico::valori, false));
+    for (QAbstractAxis* asse : {x, y}) {
+        QPen linea = asse->linePen();
+        linea.setWidthF(m.lineaAssi * scala);
+        asse->setLinePen(linea);
+        QPen griglia = asse->gridLinePen();
+        griglia.setWidthF(m.lineaGriglia * scala);
+        asse->setGridLinePen(griglia);
+    }
+}
+
 // The chart is built empty, with one series holding one bar set, and `mostra` fills it. The value
 // axis runs from 0 to 100 with five ticks (0, 25, 50, 75, 100). Category labels are turned upright
-// to fit the dates.
+// to fit the dates. The fonts are set by `scalaGrafico`.
 QChartView* grafico(QWidget* parent) {
     auto* serie = new QBarSeries;
     auto* barre = new QBarSet(QStringLiteral("Giuste al primo tentativo"));
@@ -44,16 +87,13 @@
     serie->append(barre);
     auto* chart = new QChart;
     chart->addSeries(serie);
-    chart->setTitleFont(Controlli::arial(10, true));
     chart->legend()->hide();
     auto* x = new QBarCategoryAxis;
-    x->setLabelsFont(Controlli::arial(7, false));
     x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
     y->setRange(0, 100);
     y->setTickCount(5);
     y->setLabelFormat(QStringLiteral("%d%%"));
-    y->setLabelsFont(Controlli::arial(8, false));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     serie->attachAxis(x);
@@ -137,6 +177,12 @@
     titolettoSettimane->setBuddy(Settimane);
     Grafico = grafico(this);
     Grafico->setGeometry(l.grafico);
+    // The scaler sizes the view; what the chart draws inside it follows the same factor here.
+    const MisureGrafico misure = misureGrafico(*Grafico->chart());
+    scalaGrafico(*Grafico->chart(), misure, scaler().scale());
+    connect(&scaler(), &UniformScaler::scaleChanged, Grafico, [this, misure](qreal scala) {
+        scalaGrafico(*Grafico->chart(), misure, scala);
+    });
     BottoneStampa = bottone(this, QStringLiteral("Stampa (PDF)…"), l.stampa);
     BottoneIndietro = bottone(this, QStringLiteral("Indietro"), l.indietro);
     Esito = etichetta(QString(), l.esito, Controlli::arial(10, false));
